Some date conversions silently produce the wrong moment. When a well-formed HTTP date is too far from 1970 for the system clock type to hold, such as one in the year 9999 with nanosecond ticks, parsing returns an unrelated date instead of nullopt. Converting a very large or very small number of seconds from the reference date goes wrong in the same way; it should stop at the nearest end of the supported range. Also, a time before 1970 with a fractional second is formatted one second late, in both the HTTP and local forms. Results for ordinary dates must stay as they are.

The three symptoms share one cause. SystemTime counts ticks of system_clock in a 64-bit integer, while the calendar arithmetic and the C time functions work in whole seconds. The code steps between the two units in several places, and none of them considers the range of the tick count or the direction of rounding below zero.

The parsing side is the most serious. compose checks each field, computes the seconds since 1970 in an int64_t, and passes that number to SystemTime(std::chrono::seconds(t)). The number itself is fine, because int64_t has plenty of room for a four-digit year in seconds. The conversion to SystemTime is where it goes wrong: on a standard library with nanosecond ticks it multiplies by 1000000000, and the product overflows once the seconds pass 9223372036 in either direction.

Take "Fri, 31 Dec 9999 23:59:59 GMT", a date that servers like to use for "never". All its fields are valid, and t becomes 253402300799. Signed overflow is undefined behaviour, but in practice the product wraps to roughly -4852116233 seconds, which is a day in March 1816. The caller receives a filled optional holding a date about eight thousand years too early. With the range check the same text gives nullopt on such a clock.

I prefer nullopt to the nearest representable time here. The contract of parseHTTPDate already promises nullopt for fields out of range, so callers have to deal with an absent date anyway. A clamped value would look like a date that the server really sent. KLMemoryCache parses a candidate date and a stored one and probably compares them, so an invented value could make two different dates look equal, and a wrapped one can reverse their order.

The check has to follow the subtraction of the zone offset, because only then is t the UTC instant. With nanosecond ticks the last whole second is 2262-04-11 23:47:16 UTC. The text "Sat, 12 Apr 2262 00:47:16 +0100" names exactly that second and should parse, although its local fields read later than the limit. A test on the year alone would be too coarse for this, so I compare the final seconds.

The limits should not be written as literal numbers. system_clock has nanosecond ticks in one common standard library and microsecond ticks in another, and with microseconds the year 9999 fits easily. Deriving both bounds from SystemTime::duration keeps each build as permissive as its clock allows. duration_cast truncates towards zero, so the derived bounds always lie inside the range, and converting either of them back to ticks cannot overflow.

fromSecondsSinceReferenceDate has the same weakness in two steps. llround has no defined result when its argument does not fit in a long long, and the duration_cast from microseconds to clock ticks can overflow even when llround succeeds. For an input of 1e10, the sum with kReferenceDateUnixSeconds is 10978307200 seconds. With nanosecond ticks, that many seconds wraps to a time in 1733.

This function returns a plain SystemTime, so it has no way to report failure, and changing its signature would affect its callers. Stopping at the nearer end of the range is the sensible answer: a distant future stays in the future and a distant past stays in the past, so ordering against ordinary dates is preserved. For 1e10 the result becomes 9223372036 seconds since 1970 on a nanosecond clock, and infinities land on the same two ends.

The clamp must act on the double before the multiplication by 1e6, since checking afterwards would be too late for llround. Whole-second bounds are safe here. On a nanosecond clock, 9223372036 times 1e6 is exactly representable as a double. On a microsecond clock, the bound times 1e6 stays below the int64_t maximum by far more than the double's rounding error. The cost is that the last fraction of a second at each end is out of reach, which I accept. NaN passes through std::clamp unchanged, so the function gives it no more meaning than it does now.

For inputs inside the range, std::clamp returns the sum unchanged, and the same multiplication, rounding and cast follow. An input of 0.5 therefore still gives 978307200500000 microseconds. KLUploadRecordTest builds its date from an input of 0, which is nowhere near either bound.

Formatting fails in the opposite direction. Both formatHTTPDate and formatLocalCompact call system_clock::to_time_t, and the standard leaves it to the implementation whether that rounds or truncates. The usual implementations truncate towards zero. That is harmless after 1970, but before it the result moves forward: 500 milliseconds before 1970 becomes 0, and the HTTP form reads "Thu, 01 Jan 1970 00:00:00 GMT". Rounding down gives -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", the second that the instant really belongs to.

std::chrono::floor does this directly. I apply it to time_since_epoch and take the count, rather than flooring the time point and handing it back to to_time_t. That second route converts the seconds to clock ticks again, and for the earliest SystemTime the floored second lies just outside the tick range, so it would bring back the overflow. Using the count assumes that time_t holds seconds since 1970, which is true on POSIX systems, where gmtime_r and localtime_r come from.

I put the two bounds and the two whole-second conversions together in the unnamed namespace, ahead of the calendar functions. compose needs one direction and both formatters need the other, so the rule for each is stated once. The comment at the top of the file should also say that times outside the clock's range are rejected or clamped, and <algorithm> is needed for std::clamp.

The tests should pin down each behaviour with its neighbours. On a nanosecond clock, "Fri, 11 Apr 2262 23:47:16 GMT" parses and the same text with 17 seconds does not, while the year 9999 is rejected; those cases must depend on SystemTime::duration, since a microsecond clock accepts all three. Inputs of 1e300 and -1e300 should convert to times after and before any ordinary date. For formatting, -500 milliseconds should give 23:59:59, exactly -1 second should give the same text, and 500 milliseconds after 1970 should still give 00:00:00.

@@ -2,14 +2,19 @@
  * Converts between system_clock time points and three forms: HTTP dates in both directions,
  * fractional seconds counted from the reference date, and a compact local-time stamp. Parsing
  * moves a Scanner cursor through the text, and small helpers each read one field and advance it.
- * compose then checks the field ranges and turns the civil date into seconds with daysFromCivil.
- * Formatting goes through gmtime_r or localtime_r and snprintf, and takes names from the English
- * tables so the output does not follow the locale.
+ * compose then checks the field ranges, turns the civil date into seconds with daysFromCivil and
+ * rejects a result that system_clock cannot hold. Formatting rounds down to a whole second, goes
+ * through gmtime_r or localtime_r and snprintf, and takes names from the English tables so the
+ * output does not follow the locale.
+ *
+ * system_clock has a limited range, which depends on the length of its tick. Parsing reports a time
+ * outside that range as nullopt, and the conversion from fractional seconds stops at the nearer end.
  */
 #include "Platform/base/Dates.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,33 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last whole seconds since 1970 that a SystemTime can hold. They come from the clock's
+// own duration because the tick differs between standard libraries: nanoseconds reach from
+// -9223372036 to 9223372036, which is 1677-09-21 to 2262-04-11, and microseconds reach a thousand
+// times further. duration_cast truncates towards zero, so both values lie inside the range and can
+// be converted back to ticks without overflow.
+constexpr int64_t kFirstUnixSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::min()).count();
+constexpr int64_t kLastUnixSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max()).count();
+
+// The whole second that contains t, counted from 1970. It rounds down on both sides of 1970: 0.5
+// seconds after it gives 0, and 0.5 seconds before it gives -1. system_clock::to_time_t is free to
+// truncate towards zero, which would move a time before 1970 into the following second. The count
+// is taken from the duration directly, since the second that contains the earliest SystemTime starts
+// before the range of the clock and must not be converted back to ticks.
+std::time_t toUnixSeconds(SystemTime t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  return static_cast<std::time_t>(whole.count());
+}
+
+// The opposite direction. Gives nullopt when the clock cannot hold the time, where a plain
+// conversion would overflow and end up at an unrelated date.
+std::optional<SystemTime> fromUnixSeconds(int64_t seconds) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return std::nullopt;
+  return SystemTime(std::chrono::seconds(seconds));
+}
 
 // Counts days from 1970-01-01 to a proleptic Gregorian date. It treats March as the first month,
 // so the leap day falls at the end of a year, and splits years into 400-year eras of 146097 days.
@@ -113,14 +145,17 @@
 }
 
 // Rejects out-of-range fields but allows a second of 60, then subtracts the zone offset to reach
-// UTC: 12:00:00 at +0100 becomes 11:00:00 UTC.
+// UTC: 12:00:00 at +0100 becomes 11:00:00 UTC. Fields that are all in range can still name a time
+// that the clock cannot hold, such as the year 9999 with nanosecond ticks, and that is rejected too.
+// The range check uses the UTC seconds, so a local time just past the limit is accepted when its
+// offset brings it back inside.
 std::optional<SystemTime> compose(int year, int month, int day, int hour, int minute, int second,
                                   int offset) {
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
   int64_t t = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return SystemTime(std::chrono::seconds(t));
+  return fromUnixSeconds(t);
 }
 
 // Hours take one or two digits, and minutes and seconds exactly two, as in "9:05:00" or
@@ -146,13 +181,20 @@
 
 SystemTime fromSecondsSinceReferenceDate(double seconds) {
   using namespace std::chrono;
+  // A double reaches far beyond the range of the clock, so a time outside it becomes the first or
+  // last whole second that fits. This has to happen before the multiplication: llround has no defined
+  // result for a value that does not fit in a long long, and the cast below could overflow as well.
+  const double sinceEpoch =
+      std::clamp(seconds + static_cast<double>(kReferenceDateUnixSeconds),
+                 static_cast<double>(kFirstUnixSecond), static_cast<double>(kLastUnixSecond));
   // Rounds to whole microseconds: 0.5 becomes 978307200500000 microseconds since 1970.
-  auto micro = static_cast<int64_t>(std::llround((seconds + kReferenceDateUnixSeconds) * 1e6));
+  auto micro = static_cast<int64_t>(std::llround(sinceEpoch * 1e6));
   return SystemTime(duration_cast<system_clock::duration>(microseconds(micro)));
 }
 
 std::string formatHTTPDate(SystemTime t) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  // Half a second before 1970 belongs to 23:59:59 on 31 December 1969.
+  std::time_t seconds = toUnixSeconds(t);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char buffer[40];
@@ -214,7 +256,8 @@
 }
 
 std::string formatLocalCompact(SystemTime t) {
-  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  // Rounds down like formatHTTPDate, so both forms show the same second for the same instant.
+  std::time_t seconds = toUnixSeconds(t);
   std::tm local{};
   // localtime_r applies the process's time zone, so the same instant can give different stamps on
   // different machines.
